The tests for what a scan never offers barely check the tree entries of `kNeverOffered`. The loop over the table asks a tree entry for a reason and nothing more, so an entry that can never match its directory would still pass. Several trees and file names also have no case of their own, such as `.svn`, `miniforge#/pkgs` and `.keep`. Each tree entry should be shown to match where its names say, and not under a longer name. The file test should also show which files were measured, not only how many. A broken entry would offer a tool's own files for deletion.

The weak spot is the loop over `kNeverOffered`. For every entry it checks that `reason` is not empty, and then the condition `entry.match == OfferMatch::kFileName` guards the matching checks. A tree entry fails that condition and leaves the loop body with only its reason examined. The loop looks like a check of the whole table, but it says nothing about whether a tree entry works.

This matters because the table is edited by hand and its names use a small notation: "/" joins the names and "#" stands for digits. A slip in that notation compiles without complaint and yields an entry that matches nothing. The scan would then list files inside that tree, and a user who selects everything and deletes would break an installation or a repository.

Take `miniforge#/pkgs`. Under the present loop the only question it gets is whether its reason is empty, so the entry would pass even if no directory could ever match it. Under the new loop the digits "3" turn it into `d:\some\miniforge3\pkgs`, which splits into the parent `d:\some\miniforge3` and the name `pkgs`, and `IsNeverOfferedTree` must return true for that pair. The digits "11" ask the same of `miniforge11`, so a matcher that accepts only one digit is caught as well.

To build such a path I need a concrete example of the names. A small helper, `ExampleOf`, copies them, puts the given digits in place of each "#" and a backslash in place of each "/". `SplitPath` comes with the in-memory platform and already cuts a drive path into its directory and its bare name, so I use it rather than search for the last backslash again. For an entry without "#", both rounds build the same path, which is harmless and saves a special case.

A positive check alone would accept a matcher that is too generous, so each tree also gets a negative one. Putting `my` directly before the first name gives `d:\myminiforge3\pkgs` for the same entry, and `d:\my.git` for `.git`. Neither may match, because the names have to be whole names. For an entry of several names the altered name is a parent, and for an entry of one name it is the directory itself, so one expression covers both shapes. I also expect `IsNeverOfferedFile` to refuse the tree's own name, which mirrors the check that file entries already get against `IsNeverOfferedTree`.

The loop has one limit: it takes its expectations from the table, so an entry that disappears takes its own check with it. That is why I also want literal cases. The group of single names has `.rustup` beside `node_modules`, and there I add `.hg`, `.svn`, `.bzr`, `site-packages` and `dist-packages`. Among the package caches there is a positive case for `miniconda3` but only a negative one for `anaconda` without digits, so I add `anaconda3` and `miniforge3`. I could have written literal cases alone, but then an entry added later would again go unchecked until somebody remembered it.

The file test has the same kind of gap. Its paths cover `__init__.py` in two cases, `py.typed`, `.nojekyll` and `.gitkeep`, while `__init__.pyi` and `.keep` are file entries of the table that it does not try. It also varies the case of only one name, although the names should be refused in any case. I add the two missing names and a differently cased form of `py.typed`, `.nojekyll` and `.gitkeep`. All of them are empty files, so a name that was not recognised would appear in `List1` and break the expectation that only `c:\pkg\other.py` is there.

The last line of that test compares `queries.size()` with `6u`. A file test that measured `other.py` twice and skipped `.gitkeep` would also make six queries and pass. `MemoryFileLength` records every path asked, in order, so comparing `queries` with the list of paths shows that each file is measured exactly once and in turn. For this the paths have to live in a named vector instead of the loop header, and the expected count then follows from that vector.

The new expectations rest on the documented behaviour of the two functions: a tree is a directory whose parents end in the entry's leading names, and "#" takes one or more decimal digits. None of the names in the file test ends in a junk suffix, so each file is measured once, as the present count of six for six paths already implies. With the added paths there are eleven, and a second query for any of them would show up as a difference between the two vectors.

No present check is given up. Every path in the file test stays, the expected content of `List1` stays as it is, and the exact list of queries is stricter than the count it replaces. The helper and the vector need `<string>`, `<string_view>` and `<vector>`, which I include directly rather than rely on the support header to bring them in. Production code is not touched, so the only visible effect is that a faulty table entry now makes a test fail and names the path it failed on.

@@ -2,12 +2,30 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory_platform.h"
 #include "rules/junk_rules.h"
 
 namespace tidwen::test {
 namespace {
+
+// The names of an entry as the end of a drive path: "\" between them, and
+// digits wherever "#" stands.
+std::string ExampleOf(const NeverOffered& entry, std::string_view digits) {
+  std::string example;
+  for (const char c : entry.names) {
+    if (c == '#') {
+      example += digits;
+    } else {
+      example += c == '/' ? '\\' : c;
+    }
+  }
+  return example;
+}
 
 TEST(NeverOfferedTest, TreesMatchTheirNameUnderTheirParentsNames) {
   struct Case {
@@ -23,6 +41,11 @@
       {"d:\\src\\app", "Node_Modules", false, false},
       {"d:\\src\\app", "Node_Modules", true, true},
       {"c:\\home\\u", ".rustup", false, true},
+      {"d:\\src\\app", ".hg", false, true},
+      {"d:\\src\\app", ".svn", false, true},
+      {"d:\\src\\app", ".bzr", false, true},
+      {"c:\\opt\\py\\lib\\python3.11", "site-packages", false, true},
+      {"c:\\usr\\lib\\python3", "dist-packages", false, true},
       // Leading names must be the parents' last names, nearest last.
       {"c:\\home\\u\\go\\pkg", "mod", false, true},
       {"c:\\home\\u\\pkg", "mod", false, false},
@@ -37,6 +60,8 @@
       {"c:\\home\\u\\.nvm", "versions", false, true},
       {"c:\\home\\u\\.conda", "pkgs", false, true},
       {"c:\\home\\u\\miniconda3", "pkgs", false, true},
+      {"c:\\home\\u\\miniforge3", "pkgs", false, true},
+      {"c:\\home\\u\\anaconda3", "pkgs", false, true},
       {"c:\\home\\u\\anaconda", "pkgs", false, false},
       // "#" takes one or more digits, and nothing else.
       {"c:\\opt\\py\\lib", "python3.11", false, true},
@@ -63,6 +88,17 @@
     if (entry.match == OfferMatch::kFileName) {
       EXPECT_TRUE(IsNeverOfferedFile(entry.names)) << entry.names;
       EXPECT_FALSE(IsNeverOfferedTree("c:\\", entry.names)) << entry.names;
+    } else {
+      for (const char* digits : {"3", "11"}) {
+        const std::string example = ExampleOf(entry, digits);
+        const auto [parent, name] = SplitPath("d:\\some\\" + example);
+        EXPECT_TRUE(IsNeverOfferedTree(parent, name)) << parent << " + " << name;
+        EXPECT_FALSE(IsNeverOfferedFile(name)) << name;
+        // The first of the names must be a whole name, not the end of one.
+        const auto [otherParent, otherName] = SplitPath("d:\\my" + example);
+        EXPECT_FALSE(IsNeverOfferedTree(otherParent, otherName))
+            << otherParent << " + " << otherName;
+      }
     }
   }
   EXPECT_FALSE(IsNeverOfferedFile("__init__.py.bak"));
@@ -75,14 +111,26 @@
 TEST(NeverOfferedTest, TheFileTestNeverListsAnEmptyFileWhoseEmptinessIsItsMeaning) {
   MemoryPlatform p;
   Form_Load(p.context);
-  for (const char* path : {"c:\\pkg\\__init__.py", "c:\\pkg\\__INIT__.PY", "c:\\pkg\\py.typed",
-                           "c:\\site\\.nojekyll", "c:\\keep\\.gitkeep", "c:\\pkg\\other.py"}) {
+  const std::vector<std::string> paths = {
+      "c:\\pkg\\__init__.py",
+      "c:\\pkg\\__INIT__.PY",
+      "c:\\pkg\\__init__.pyi",
+      "c:\\pkg\\py.typed",
+      "c:\\pkg\\Py.Typed",
+      "c:\\site\\.nojekyll",
+      "c:\\site\\.NoJekyll",
+      "c:\\keep\\.gitkeep",
+      "c:\\keep\\.GITKEEP",
+      "c:\\keep\\.keep",
+      "c:\\pkg\\other.py",
+  };
+  for (const std::string& path : paths) {
     p.tree.AddFile(path, 0);
     p.context.CurrentPath = path;
     Printt(p.context);
   }
   EXPECT_THAT(p.List1.Texts(), ::testing::ElementsAre("c:\\pkg\\other.py"));
-  EXPECT_EQ(p.FileLength.queries.size(), 6u);
+  EXPECT_EQ(p.FileLength.queries, paths);
 }
 
 }  // namespace
